Trace lines depend on the program that hosts the simulator. If it installs a global C++ locale with digit grouping, an opcode such as 65537 is written as 65,537, although the format promises plain decimal numbers. A line with a large body can also reach the file in several pieces, so lines of processes sharing one trace can mix. Numbers in request and reply lines should be plain decimal under any locale, and a line should go out in one write however long it is, unless the system accepts only part. Otherwise, the text of the lines stays as it is.

The trace format is meant for machines as much as for people: `name=value` fields separated by spaces, with decimal numbers and the body in hexadecimal. Two things in the present code let the host process spoil that format. One is how `request_line` and `reply_line` turn numbers into text, and the other is how `RequestLog::write` hands the finished line to the file. Both matter because the simulator runs inside a program whose settings it does not control.

Both formatting functions build their line in a `std::ostringstream`. A new stream takes the global C++ locale at construction, and inserting an integer goes through that locale's number formatting. In the classic locale this gives plain digits. If the host has called `std::locale::global` with a locale that groups digits, every number of four digits or more gets separators.

Take a request with token 1, service 15, opcode 65537, operation 2 and an empty body. With a grouping locale that uses commas, the present code gives `request token=1 service=15 opcode=65,537 operation=2 body=`. The number is not far-fetched, because the opcodes of the client functions start at 65537. A reply that arrives 1250 ms after its request has the same trouble: it says `after_ms=1,250`. The wanted texts are `opcode=65537` and `after_ms=1250`, which is what the classic locale already produces.

The effect reaches beyond the trace file. The state store also builds records from `request_line`, so a grouping locale changes what it stores. With locale-free numbers, records come out the same under any locale and match those made today under the classic one. Whether anybody has stored data written under a grouping locale still has to be checked, but such data already disagrees with the documented format.

The second problem is in `RequestLog::write`. Its comment promises one write per line so that the lines of several processes stay whole, but the code calls `fwrite` and then `fflush` on a buffered stream. That gives one system call only while the line fits the stream's buffer. With glibc the buffer is typically 4096 bytes. If the request above carries a body of 3000 bytes, its line has 57 characters before the hexadecimal text, 6000 digits and a line end, 6058 bytes in total. The stream then probably writes 4096 bytes first and the remaining 1962 at the flush, and another process can append its own line in between.

For the numbers I add a small helper, `append_number`, which appends a space, the name, an equals sign and the value formatted by `std::to_chars`. That function is defined to ignore locales, so no host setting can reach it. Calling `imbue` with `std::locale::classic()` on each stream would also work and would be shorter, but each formatting function would have to remember it, and a future one could easily forget. With the helper, the rule sits in one place and the lines become plain strings. `hex` already builds its text from characters without a stream, so it can stay as it is.

The helper is a template over integral types because the fields differ: the token and opcode are unsigned 32-bit values, the status is signed, and the count of `VirtualTime` is wider. Its local array has `digits10 + 2` characters. `digits10` is one less than the longest digit count for these types, so the two extra characters cover that last digit and a minus sign. The most negative 64-bit value needs 20 characters, and `digits10` for that type is 18, so it fits exactly. Negative statuses therefore keep their sign, and I need no error branch after `std::to_chars`.

For the output I call the POSIX `write` function on the descriptor of the open stream. Enlarging the buffer with `setvbuf` would only move the limit, since a body can exceed any fixed size. Turning buffering off probably gives one call per line with glibc, but the C standard does not promise it. The direct call states the intent. `write_to` already opens the file in append mode, so each call lands at the end of the file even while other processes write to it. I say so in the comment there, because `write` now relies on it openly.

A raw `write` brings two cases that need handling. It can accept fewer bytes than offered, so I loop over the rest. In that case another process could still get in between, but the text is not lost. It can also fail with `EINTR` before writing anything, and then I try again. Any other failure ends the attempt silently, which matches the present code: it ignores the results of `fwrite` and `fflush`, and a full disk should not disturb the simulated platform. Returning there also keeps the loop from spinning on a persistent error.

The stream object stays as the owner of the file, so opening and closing work as before. Nothing passes through its buffer in `write` any more, so no flush is needed for the line to be in the file when the function returns. The member function is itself called `write`, so the system call needs the leading `::`.

A test should install a global locale with a custom `std::numpunct` that groups by three, then check both formatting functions with an opcode of 65537, a delay of 1250 and a status of -1000, and restore the old locale afterwards. A second test should log a request with a 3000-byte body and read the complete line back. Having two processes append long lines to one file would exercise the single write, although such a test can only catch mixing by chance. Logging to `/dev/full` is a cheap way to pin down that a failing write returns.

@@ -6,7 +6,13 @@
  */
 #include "simulator/transport/request_log.h"
 
-#include <sstream>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <concepts>
+#include <limits>
+#include <string_view>
 
 namespace switch_sim {
 namespace {
@@ -23,27 +29,44 @@
   return text;
 }
 
+// Appends " name=value" in decimal. std::to_chars ignores the global locale, so a host program
+// whose locale groups digits still gets 65537 and not 65,537.
+template <std::integral Number>
+void append_number(std::string& line, std::string_view name, Number value) {
+  // digits10 is one short of the longest number; the other extra character is for the sign.
+  char digits[std::numeric_limits<Number>::digits10 + 2];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  line += ' ';
+  line += name;
+  line += '=';
+  line.append(digits, end);
+}
+
 }  // namespace
 
 std::string request_line(Token token, const Request& request) {
-  std::ostringstream line;
-  line << "request token=" << token << " service=" << static_cast<uint32_t>(request.service)
-       << " opcode=" << request.opcode << " operation=" << request.operation
-       << " body=" << hex(request.body);
-  return line.str();
+  std::string line = "request";
+  append_number(line, "token", token);
+  append_number(line, "service", static_cast<uint32_t>(request.service));
+  append_number(line, "opcode", request.opcode);
+  append_number(line, "operation", request.operation);
+  line += " body=" + hex(request.body);
+  return line;
 }
 
 std::string reply_line(const Outcome& outcome, VirtualTime after) {
-  std::ostringstream line;
-  line << "reply token=" << outcome.token << " status=" << outcome.status
-       << " errno=" << outcome.error_number << " after_ms=" << after.count()
-       << " body=" << (outcome.reply ? hex(*outcome.reply) : "none");
-  return line.str();
+  std::string line = "reply";
+  append_number(line, "token", outcome.token);
+  append_number(line, "status", outcome.status);
+  append_number(line, "errno", outcome.error_number);
+  append_number(line, "after_ms", after.count());
+  line += " body=" + (outcome.reply ? hex(*outcome.reply) : "none");
+  return line;
 }
 
 bool RequestLog::write_to(const char* path) {
-  // "a" appends, and glibc's "e" opens with close-on-exec. Any earlier file is closed by the
-  // reset.
+  // "a" appends, so each write lands at the end even while other processes write to the same
+  // file, and glibc's "e" opens with close-on-exec. Any earlier file is closed by the reset.
   file_.reset(fopen(path, "ae"));
   return file_ != nullptr;
 }
@@ -57,11 +80,21 @@
     waiting.kept_at.reset();
 }
 
-// One write per line, so that the lines of several processes stay whole.
+// One system call per line, so that the lines of several processes stay whole. The buffer of the
+// stream is bypassed, because it would split a line that is longer than the buffer.
 void RequestLog::write(std::string line) {
   line += '\n';
-  fwrite(line.data(), 1, line.size(), file_.get());
-  fflush(file_.get());
+  const int descriptor = fileno(file_.get());
+  std::string_view rest = line;
+  // More than one round is needed only after an interruption or when the system took just a part.
+  while (!rest.empty()) {
+    const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;  // a failing log does not disturb the simulation
+    }
+  }
 }
 
 void RequestLog::sent(Token token, const Request& request, VirtualTime now) {
